When something goes wrong in the "Report  Manager" dialog, the user learns too little. If the saved histograms cannot be read, the dialog shows a bare reason and then claims the chart has no histograms. A failed lookup while loading does not say which histogram was meant. An error while showing or deleting a histogram, or while storing the report type on closing, is not handled at all, and loading without an active chart window ends silently. Each of these cases should tell the user what did not happen and, for an error, why. A report type that cannot be stored must not keep the dialog open.

I start with FilterSavedHistograms, because its outcome is wrong and not merely terse. When ListHistograms throws, the catch shows e.what() and the function goes on with an empty shown_. The stacked widget then switches to none_, whose text the constructor sets once to "There are currently no histograms for this chart." A failed read and a chart without histograms therefore look the same as soon as the message is dismissed, and the user may believe that saved work is gone.

Suppose the exception text is "file is locked". Today the message is just "file is locked", and the dialog then states that there are no histograms. With the new lines the dialog shows "The saved histograms could not be read." in the list's place, and the message holds that same sentence with "file is locked" on the line below. When the read succeeds and finds nothing, the label gets its present sentence. The text has to be set on every pass and not only after a failure, because a good read after a bad one must restore it.

The timing of that message also matters. It now comes from inside the catch, before FillList runs, so the table behind it still holds whatever it held earlier and the buttons keep their former state. I keep the composed text in a local string and show it at the very end, after the list, the label, Load and Delete have been brought into line. An empty string means success, which is safe because the composed text always starts with a fixed sentence, even if the exception itself carries no text.

The label text is short on purpose. none_ shares its place with the list so that the dialog keeps one size, and the new sentence is shorter than the present one, so it should not demand more room. For the same reason the detailed reason stays in the message and does not go into the label, since its length is unknown.

LoadClick has a different weakness. It calls accept() first, so by the time anything fails, the dialog that showed the histogram's name is closed. The lookup through FindHistogram is guarded, but its message is again only e.what(). For a histogram named "Weekly lows" and the same reason, the user reads "file is locked" with no hint of what was being attempted. The new message reads "The histogram Weekly lows could not be loaded." followed by the reason, and the function still returns at that point as it does now.

The steps after the lookup are not guarded at all. Both LoadCppHistogram()(chosen.Number) and ShowStoredHistogram work from a stored number, so they probably read the same store again and can fail in the same way even though the lookup has just succeeded. An exception from either one leaves the click handler today. I give both the same treatment as the lookup, with the same opening sentence, because from the user's side they are one action.

ShowStoredHistogram also returns false when no pane can be made, and its interface says that the time-study panes have then already said why. I keep ignoring that result, since reporting it here would produce a second message for one cause. Only an exception is new information at this point. The branch that logs "Histogram analysis" as not built yet also stays as it is, because it concerns a missing subsystem and not a failed load.

One more exit in LoadClick is silent: if ActiveChartWindow() gives null, the function returns after the dialog has closed, and nothing at all happens on screen. This should be rare, since the list is made for the active chart, but EnsureCalendarDayMode runs just before it and may show a message, so the window is worth checking at that moment. I say that the histogram could not be loaded and that there is no active chart window. The separate text "no longer exists." for a histogram that has vanished is kept, because it already names the histogram and the cause.

In DeleteClick the call to DeleteHistogram has no guard, so an exception skips the FilterSavedHistograms call after it. The list then keeps rows that may no longer match the store. I report that the named histogram could not be deleted and still read the list again, because I cannot assume that a failed deletion left everything untouched. The cost is that the first row becomes current again, and a second message appears if the reading fails as well. Both seem acceturable next to a stale list, and the confirmation question names its target anyway.

In done, SaveLastReportType runs before QDialog::done, so if storing the type throws, the dialog never closes. Losing a remembered choice is a small matter, while an application-modal dialog that refuses to close is not. The failure is therefore told and QDialog::done is called regardless. This also helps LoadClick, whose accept() ends in done: the load now continues even when the type could not be stored.

Five of these calls need the same pattern of run, catch, compose and show, so I put it into one small template in the anonymous namespace that returns whether the step succeeded. Separate try blocks would work too, but five copies make it easy for one message to drift from the others. A single try around all of LoadClick would be an alternative there, yet it would not serve DeleteClick or done. FilterSavedHistograms keeps its own try because its message must wait until the end, and it shares only the composing of the text. I catch std::exception and nothing broader, as the present handlers do.

A test should make the histogram store unreadable and check that NoneLabel() carries the read failure, that Load and Delete are disabled and that the message contains both the sentence and the reason. It should then make the store readable again and check that the old label text returns for a chart without histograms. For loading, an IHistogramPanes that throws from ShowStoredHistogram can be installed through SetHistogramPanes, and the message should name the histogram. Any existing check that compares a message with the bare exception text for equality would have to accept the longer text, so that still has to be checked; the reason itself remains in the message unchanged.

@@ -44,6 +44,27 @@
 // The characters a histogram's name holds (its name dialog takes no more).
 constexpr std::size_t kHistogramNameLength = 24;
 
+// What stands in the list's place: the chart has no histograms, or they could not be read.
+constexpr const char* kNoHistogramsText = "There are currently no histograms for this chart.";
+constexpr const char* kListUnreadText = "The saved histograms could not be read.";
+
+// What the user did not get, then the reason on a line of its own.
+std::string FailureText(const std::string& outcome, const std::exception& e) {
+    return outcome + "\n" + e.what();
+}
+
+// Runs one step of the user's action. If it throws, shows the failure and gives false.
+template <class TStep>
+bool RunOrTell(const std::string& outcome, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        CurrentPrompt().ShowMessage(FailureText(outcome, e), "");
+        return false;
+    }
+}
+
 // A QPointer turns null when the dialog is destroyed, with its owner for example, so the closures
 // below that ask ReportManagerWindow() can test for that instead of holding a dangling pointer.
 QPointer<TfrmReportManager> g_manager;
@@ -134,7 +155,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->horizontalHeader()->setStretchLastSection(true);
-    none_ = new QLabel("There are currently no histograms for this chart.");
+    none_ = new QLabel(kNoHistogramsText);
     none_->setAlignment(Qt::AlignCenter);
     none_->setWordWrap(true);
     // The list and the text take turns in one place of one size: the dialog
@@ -216,16 +237,18 @@
 }
 
 // Reads the histograms of the active chart and the chosen type, then brings list, text and buttons
-// into line. Clearing shown_ first means a failed read ends, after its message, as an empty list
-// with Load and Delete disabled, not as the rows of the former type. Refilling shown_ invalidates
-// any pointer that Selected() gave out earlier.
+// into line. Clearing shown_ first means a failed read ends as an empty list with Load and Delete
+// disabled, not as the rows of the former type; the text then says that the read failed. Refilling
+// shown_ invalidates any pointer that Selected() gave out earlier.
 void TfrmReportManager::FilterSavedHistograms() {
     shown_.clear();
+    std::string failure;
     try {
         shown_ = ListHistograms(GetDbFolder(), ChartNo(), type_);
     } catch (const std::exception& e) {
-        CurrentPrompt().ShowMessage(e.what(), "");
-    }
+        failure = FailureText(kListUnreadText, e);
+    }
+    none_->setText(failure.empty() ? kNoHistogramsText : kListUnreadText);
     FillList(shown_);
     // Taking the larger of the two keeps the measured width when the real rows need less.
     list_->setMinimumWidth(std::max(list_->minimumWidth(), widest_list_));
@@ -236,6 +259,8 @@
     saved_place_->setCurrentWidget(any ? static_cast<QWidget*>(list_) : none_);
     load_->setEnabled(any);
     delete_->setEnabled(any);
+    // Comes last, so the dialog behind the message no longer shows the former rows.
+    if (!failure.empty()) CurrentPrompt().ShowMessage(failure, "");
 }
 
 // The choice is held in type_ and reaches the stored setting only when done() runs.
@@ -290,16 +315,16 @@
     // Copied because the pointer leads into shown_, while the steps below close the dialog and may
     // show messages before they use the number and name.
     const TSavedHistogram chosen = *h;
+    // Names the histogram, because the dialog that showed its name is closed when a step fails.
+    const std::string not_loaded = "The histogram " + chosen.Name + " could not be loaded.";
     accept();
     // The list was read when the dialog showed; the histogram may have gone since.
     bool exists = false;
-    try {
+    const bool looked_up = RunOrTell(not_loaded, [&] {
         // The histogram counts as present only if the record found carries the number asked for.
         exists = FindHistogram(GetDbFolder(), chosen.Number).Number == chosen.Number;
-    } catch (const std::exception& e) {
-        CurrentPrompt().ShowMessage(e.what(), "");
-        return;
-    }
+    });
+    if (!looked_up) return;
     if (!exists) {
         CurrentPrompt().ShowMessage("The histogram " + chosen.Name + " no longer exists.", "");
         return;
@@ -307,16 +332,21 @@
     // Goes by the type stored with the histogram, not by the chosen button. This kind needs
     // neither the calendar day mode nor a time-study pane, so it leaves before both.
     if (chosen.ReportType == kReportCPP) {
-        LoadCppHistogram()(chosen.Number);
+        RunOrTell(not_loaded, [&] { LoadCppHistogram()(chosen.Number); });
         return;
     }
     EnsureCalendarDayMode();
     TChartChildWindow* w = host_.ActiveChartWindow();
-    if (!w) return;
+    if (!w) {
+        CurrentPrompt().ShowMessage(not_loaded + "\nThere is no active chart window.", "");
+        return;
+    }
     // The result can be ignored, because the panes have already told the user when no pane could
-    // be made.
-    if (IHistogramPanes* panes = HistogramPanes()) panes->ShowStoredHistogram(*w, pane_.data(), chosen.Number);
-    else LogNotBuiltYet("Histogram analysis");
+    // be made. Only an exception is told here.
+    if (IHistogramPanes* panes = HistogramPanes())
+        RunOrTell(not_loaded, [&] { panes->ShowStoredHistogram(*w, pane_.data(), chosen.Number); });
+    else
+        LogNotBuiltYet("Histogram analysis");
 }
 
 void TfrmReportManager::DeleteClick() {
@@ -331,7 +361,9 @@
         CurrentPrompt().ShowMessage("This histogram is currently in use. Close the histogram window first.", "");
         return;
     }
-    DeleteHistogram(GetDbFolder(), chosen.Number);
+    // After a failure the list is read again too, so it shows what the store holds now.
+    RunOrTell("The histogram " + chosen.Name + " could not be deleted.",
+              [&] { DeleteHistogram(GetDbFolder(), chosen.Number); });
     // Reads the list again so the deleted row disappears; if it was the last one, the text takes
     // the list's place and both buttons are disabled.
     FilterSavedHistograms();
@@ -342,9 +374,9 @@
 TQvTimeStudyBox* TfrmReportManager::Pane() const { return pane_.data(); }
 
 // QDialog's accept() and reject() both end here, so the type is remembered whether the dialog was
-// used or just closed.
+// used or just closed. A type that cannot be stored is told, and the dialog closes all the same.
 void TfrmReportManager::done(int result) {
-    SaveLastReportType(type_);
+    RunOrTell("The report type could not be stored.", [this] { SaveLastReportType(type_); });
     QDialog::done(result);
 }
 
